The start-up tests never start a daemon in an appliance folder where an earlier one has already shut down, although an ordinary restart does just that. The helpers also stand in the way: waiting for the main loop is satisfied by what the earlier daemon logged, and the fake modem always reports the same signal value. Please cover a restart after a clean SIGTERM, including the kept message count, the new process id and a changed signal value. Also cover a start after one that was ended while waiting for the FIFO reader. Existing tests must keep their meaning.

A restart is an ordinary event for a daemon, and it differs from a first start because the folder already holds the statistics file, the pid table and the status byte of the daemon that ran before. I want two tests for it: one where the first daemon reaches its main loop and is then stopped with SIGTERM, and one where it is stopped while it still waits for the FIFO reader. Most of the work lies in the helpers, because two of them assume one daemon per folder.

The first obstacle is `syslog_has`. It appends each record it receives to `syslog_text_` and then searches the whole of that text. For a single daemon this is convenient, since a check still finds a message that an earlier call has already read. For a second daemon in the same folder it is wrong, because the first daemon's messages are still in the text and match just as well.

`reach_main_loop` shows the effect. It polls until the log holds "Start main loop.". Suppose the first daemon has logged that line and ended, and a second has just been forked. Under the present lines the first poll searches from position 0, finds the old line and returns true at once. The test would then read the status byte or send a signal while the second daemon may not even have reached `execv`. Such a test would fail at random, or pass for the wrong reason.

I therefore give `syslog_has` a starting position that defaults to 0, and pass it on from `reach_main_loop` with the same default. In the same example, the test records the length of the log after the first daemon has ended. The second wait searches only from there, so it yields true once the second daemon has written its own line. Calls that name no position search the same text as today.

The position has to be taken after the socket has been drained. If I only read the length of `syslog_text_`, records that the first daemon sent just before its exit could still be queued in the socket. They would be appended after the mark and count as the second daemon's. `syslog_mark` therefore drains first and then returns the length. The tests call it after `wait_exit` has returned, when the first daemon can send nothing more. Each record is stored with a newline after it, so the mark falls on the start of a record.

Clearing `syslog_text_` between the two daemons would be a smaller change, but I prefer not to do it. The failure messages print the whole log, and when a restart goes wrong, what the first daemon logged is often the useful part. A position leaves that text in place. It also follows the way the FIFO text can be handled, where a caller keeps the size and looks only at what comes after it.

The second obstacle is the signal value. `answer` replies to AT+CSQ with a fixed "+CSQ: 17,99", so a restarted daemon would be told 17 again. A check for `sigVal=17` after a restart could not tell a value read from the modem now from one remembered from before. With a value that the test can set, the reply becomes "+CSQ: 23,99" after `set_signal(23)`, and `sigVal=23` in the statistics can only stem from the second start.

The value starts at 17, so a test that does not set it gets the same reply as today, byte for byte. The modem thread reads it while the test thread may write it, so it is a `std::atomic<int>` like the command counter beside it. The comment that ties the 17 to the statistics text moves to the new member, because that is where the number now stands.

The modem needs one more thing. The class holds the slave side of the pseudo-terminal open, so a reply that the first daemon did not read before it ended stays queued, and the next daemon would receive it as its first input. I do not know whether the daemon discards old input when it opens the tty; it probably does, but the test should not depend on that. `discard_unread` calls `tcflush` with `TCIFLUSH` on the slave. A reply that is still being written at that moment could slip past it, but the modem thread answers as soon as its poll wakes, so I accept that small window.

The restart test first writes a statistics file with `smsCount=41`, lets the first daemon reach its main loop and ends it with SIGTERM. It then asserts that the status byte is '0' and that the file still holds the count and shows `sigVal=0`. These are preconditions for the second half: if the count were already lost at shutdown, a failure after the restart would point at the wrong daemon.

After the second start the test expects status byte '1' for modem 0 and an untouched 'x' for its neighbour. It also expects exactly one more AT+CFUN=0 than before that start. I compare with a count taken between the two daemons and not with the fixed number 2, so the check does not depend on whether the shutdown itself sends that command. The pid table must hold the low 16 bits of the second daemon's pid at offset 16, which shows that the record of the ended daemon was replaced.

The statistics are requested only after a new "free:0" line has arrived in the FIFO. That line follows the SIM-ready indication, so waiting for it keeps `sim_status=Enabled` from being a matter of timing. The FIFO text gathers over all calls as the log does, so the search begins at a size noted before the second start. Both tests need this wait, and a small `free_line_after` helper holds it.

The second test covers the other clean way to end a daemon. Without a FIFO reader the first daemon logs that it is waiting, gets SIGTERM and has to exit with 0, without having sent the modem a command. Then the reader returns and a new daemon must reset the modem, reach its main loop and announce itself as free. This shows that an abandoned start leaves nothing behind that blocks the next one. I make no claim there about the status byte between the two daemons, because I have no firm basis for its value at that point.

I leave out a restart after SIGKILL. There the pid record and the status byte remain as the dead daemon left them, and what the next start does with them would have to be checked in the daemon before a test states it. Both new tests end their second daemon with SIGTERM and expect status 0. They give it the tag "2", so its output files do not overwrite those of the first, which may be needed to explain a failure.

@@ -1,6 +1,6 @@
 // The real daemon binary in a temporary appliance folder: start-up failures and their exit
 // statuses, and a full start against a minimal modem on a pseudo-terminal, then SIGUSR1,
-// SIGUSR2 and SIGTERM.
+// SIGUSR2 and SIGTERM, and a later start in a folder where an earlier daemon has ended.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +126,17 @@
     {
         return commands_;
     }
+    // The signal value that AT+CSQ reports from now on.
+    void set_signal(int value)
+    {
+        signal_ = value;
+    }
+    // Discards the replies that no daemon has read. slave_ keeps the line open from one daemon to
+    // the next, so the next one would otherwise receive them as its first input.
+    void discard_unread() const
+    {
+        (void)tcflush(slave_, TCIFLUSH);
+    }
     // Command lines that began with prefix.
     int count(const std::string &prefix) const
     {
@@ -146,9 +157,7 @@
     {
         std::string reply = "\r\nOK\r\n";
         if (line.rfind("AT+CSQ", 0) == 0) {
-            // The 17 comes back as "sigVal=17" in the statistics file that a later test compares
-            // word for word; change both together.
-            reply = "\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+            reply = "\r\n+CSQ: " + std::to_string(signal_.load()) + ",99\r\n\r\nOK\r\n";
         } else if (line.rfind("AT+WIND=", 0) == 0) {
             // The "OK" ends the command and the indication follows it in the same write, as an
             // unsolicited line after the reply.
@@ -198,6 +207,10 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<int> commands_{0};
+    // The 17 comes back as "sigVal=17" in the statistics file that a later test compares word for
+    // word; change both together. Atomic because the test thread may set it while the modem thread
+    // answers.
+    std::atomic<int> signal_{17};
     // Guards lines_, which the modem thread appends to while the test thread counts. It is mutable
     // so that the const count() can lock it.
     mutable std::mutex mu_;
@@ -330,21 +343,30 @@
         }
         return fifo_text_;
     }
-    // Reads pending system-log records; true once some record holds text.
-    bool syslog_has(const std::string &text)
+    // Reads pending system-log records; true once some record holds text. With from, a result of
+    // syslog_mark(), only the records that arrived after that mark count.
+    bool syslog_has(const std::string &text, size_t from = 0)
     {
         char buf[6000];
         ssize_t n;
-        // Records gather over all calls, so a text is found however long ago it was logged. An
-        // empty text always matches, so a call with "" only drains the socket; undrained, its
-        // queue could fill and make the daemon wait in its logging.
+        // Records gather over all calls, so without a mark a text is found however long ago it was
+        // logged. An empty text always matches, so a call with "" only drains the socket;
+        // undrained, its queue could fill and make the daemon wait in its logging.
         while ((n = recv(syslog_, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
             syslog_text_.append(buf, static_cast<size_t>(n));
             // The newline keeps the end of one record and the start of the next from forming a
             // match together.
             syslog_text_ += '\n';
         }
-        return syslog_text_.find(text) != std::string::npos;
+        return syslog_text_.find(text, from) != std::string::npos;
+    }
+    // The end of the system log so far. Taken after one daemon has ended, it separates that
+    // daemon's records from those of the next one in the same folder.
+    size_t syslog_mark()
+    {
+        // Records still queued in the socket belong before the mark, so they are read first.
+        (void)syslog_has("");
+        return syslog_text_.size();
     }
     const std::string &syslog_text() const
     {
@@ -696,12 +718,21 @@
     return n;
 }
 
-// A daemon of dir on /dev/ttyMU1a that has reached its main loop.
-bool reach_main_loop(appliance_dir &dir, daemon_process &d)
+// Waits until the load distributor is told that modem 0 is free, in the FIFO text after from.
+bool free_line_after(appliance_dir &dir, size_t from)
+{
+    return eventually(
+        [&] { return dir.fifo_text().find("free:0\n", from) != std::string::npos; }, step_timeout);
+}
+
+// A daemon of dir on /dev/ttyMU1a that has reached its main loop. For a second daemon in the same
+// folder, from is the syslog_mark() taken before its start; without it the line of the first
+// daemon would end the wait at once.
+bool reach_main_loop(appliance_dir &dir, daemon_process &d, size_t from = 0)
 {
     // On a timeout the comma expression records a failure with both logs and then yields false, so
     // the caller's ASSERT_TRUE stops the test with the reason already shown.
-    return eventually([&] { return dir.syslog_has("Start main loop."); }, start_timeout) ||
+    return eventually([&] { return dir.syslog_has("Start main loop.", from); }, start_timeout) ||
            (ADD_FAILURE() << dir.syslog_text() << d.stderr_text(), false);
 }
 
@@ -959,4 +990,74 @@
     EXPECT_EQ(d.wait_exit(step_timeout), 0) << d.stderr_text();
     EXPECT_EQ(modem.commands_seen(), 0);
 }
+
+TEST_F(startup_on_a_modem, a_restart_keeps_the_count_and_reads_the_signal_again)
+{
+    dir.write("/var/run/sms_stats_modem0", "smsCount=41\n");
+    daemon_process first(dir, {"/dev/ttyMU1a"});
+    ASSERT_TRUE(reach_main_loop(dir, first));
+    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+    ASSERT_EQ(first.wait_exit(step_timeout), 0) << first.stderr_text();
+    // What the second daemon finds: a modem marked as shut down and the count of the first.
+    ASSERT_EQ(dir.status_byte(0), '0');
+    std::string kept = read_file(dir.at("/var/run/sms_stats_modem0"));
+    ASSERT_EQ(count_lines(kept, "smsCount=41"), 1) << kept;
+    ASSERT_EQ(count_lines(kept, "sigVal=0"), 1) << kept;
+
+    // Another signal value than before, so that the statistics below show a fresh reading.
+    modem.discard_unread();
+    modem.set_signal(23);
+    int resets = modem.count("AT+CFUN=0");
+    size_t log_before = dir.syslog_mark();
+    size_t fifo_before = dir.fifo_text().size();
+    daemon_process second(dir, {"/dev/ttyMU1a"}, "2");
+    ASSERT_TRUE(reach_main_loop(dir, second, log_before));
+    EXPECT_EQ(dir.status_byte(0), '1') << "the restart marks the modem again";
+    EXPECT_EQ(dir.status_byte(1), 'x') << "another modem's byte changed";
+    EXPECT_EQ(modem.count("AT+CFUN=0"), resets + 1) << "one reset per start";
+
+    // The record of the ended daemon has given way to that of the running one.
+    std::string pid_file = read_file(dir.at("/var/run/bolm_pid_file"));
+    ASSERT_EQ(pid_file.size(), 80u);
+    uint16_t pid16 = 0;
+    memcpy(&pid16, pid_file.data() + 16, 2);
+    EXPECT_EQ(pid16, static_cast<uint16_t>(second.pid() & 0xffff));
+
+    // The free line follows the SIM's ready indication, which "Enabled" below depends on.
+    EXPECT_TRUE(free_line_after(dir, fifo_before)) << dir.fifo_text();
+    ASSERT_TRUE(sigusr1_writes_stats(dir, second.pid(), step_timeout));
+    EXPECT_EQ(read_file(dir.at("/var/run/sms_stats_modem0")),
+              "sigVal=23\nsmsCount=41\nsend_rate=0\nrecv_rate=0\nsim_status=Enabled\n");
+
+    ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+    EXPECT_EQ(second.wait_exit(step_timeout), 0) << second.stderr_text();
+    EXPECT_EQ(dir.status_byte(0), '0');
+    EXPECT_TRUE(dir.syslog_has(": sig_term: tty[/dev/ttyMU1a]: calling exit(0)", log_before));
+}
+
+TEST_F(startup_on_a_modem, a_start_ended_at_the_fifo_does_not_block_the_next)
+{
+    dir.set_fifo_reader(false);
+    daemon_process first(dir, {"/dev/ttyMU1a"});
+    ASSERT_TRUE(eventually(
+        [&] { return dir.syslog_has("Waiting for the load distributor to open /var/run/LD_FIFO"); },
+        step_timeout))
+        << dir.syslog_text();
+    ASSERT_EQ(kill(first.pid(), SIGTERM), 0);
+    ASSERT_EQ(first.wait_exit(step_timeout), 0) << first.stderr_text();
+    ASSERT_EQ(modem.commands_seen(), 0);
+
+    dir.set_fifo_reader(true);
+    ASSERT_TRUE(dir.ready());
+    size_t log_before = dir.syslog_mark();
+    EXPECT_FALSE(dir.syslog_has("Main startup")) << dir.syslog_text();
+    size_t fifo_before = dir.fifo_text().size();
+    daemon_process second(dir, {"/dev/ttyMU1a"}, "2");
+    ASSERT_TRUE(reach_main_loop(dir, second, log_before));
+    EXPECT_TRUE(dir.syslog_has("Main startup", log_before)) << dir.syslog_text();
+    EXPECT_EQ(dir.status_byte(0), '1');
+    EXPECT_TRUE(free_line_after(dir, fifo_before)) << dir.fifo_text();
+    ASSERT_EQ(kill(second.pid(), SIGTERM), 0);
+    EXPECT_EQ(second.wait_exit(step_timeout), 0) << second.stderr_text();
+}
 } // namespace
